The main timer benchmark covers the ordinary minute's tick and the day's first load, but not the tick that follows a change to a stored schedule, when the timer loads today's plan again. That cost can grow with the number of stored schedules, and today it would go unnoticed. Report it with 10 and with 1,000 stored schedules, plus the ratio between them, with the same aim as the day's load. Leave the cost of storing the change out of the figure. If a change never shows up in today's queue, the benchmark should say so and fail.

Measure returns two numbers: the CPU time of the tick that loads today's plan, and the mean of the kTicks ordinary ticks after it. From what I know of TMainTimer, there is a third kind of tick. When a schedule or the calendar changes after today's load, the next tick loads today's plan again. No schedule is stored while Measure runs, so neither figure can include such a tick.

The gap matters because a reload probably does much of the work of the day's load: it has to plan the day from the stored schedules and the calendar lines. A user who edits several schedules during the day pays for it after each change. If that path scaled badly with the number of stored schedules, both existing ratios could still look fine.

The trigger has to be a real change of a stored schedule. UpdateSchedule writes a schedule over its existing record, and the plan version of the schedule service is documented to move on whenever a schedule is changed. Inserting a new schedule would also trigger a reload, but it would raise the stored count with every sample, and main insists on exactly 1,000 schedules in the listing. Rewriting the calendar file directly is not safe either, since the version is documented to follow a saved calendar, and a plain file write probably goes unnoticed.

For the changed schedule I take the id of the first queued run after the ordinary ticks. I prefer that to working out which schedules the calendar names for today, because the queue is what the reload has to rebuild. It also makes the check direct: the changed schedule should have a queued run both before and after the tick, with a different planned start.

The schedule I store has to be the same kind of schedule as the others, so the body of the loop in StoreSchedules becomes a helper, EveningSchedule, which takes an id and a minute past 23:00. StoreSchedules passes Id(n) and n % kFirstChangedMinute. As that constant is 50, every schedule gets the same minute as before. The machine stays "Till" and the script stays "Nightly", so the listing has no reason to drop the changed event.

The changes use the minutes 50 and 51, which StoreSchedules never assigns. Take S0001, whose event is stored at 23:01, the fraction 1381 / 1440. If it is the queued schedule chosen, the first change moves it to 23:50, which is 1430 / 1440, and the second to 23:51, which is 1431 / 1440. After that the two minutes alternate, so the planned start has to move at every step.

There is one catch across the two runs. The schedule changed with 10 stored is still stored when the 1,000 case begins, and it may well be chosen again. With an even number of reloads the last change leaves 23:51, and the next run starts with 23:50, so its first change is still visible. I set kReloads to 20 and say in its comment why it has to be even.

Only the tick is timed. The thread's CPU time is read after UpdateSchedule and after the clock is set, and again once Tick returns, and the differences are summed and divided by kReloads. Otherwise the database write would be mixed into the figure, and a slow write could hide or imitate a slow reload. Twenty samples should steady the mean without making the run noticeably longer.

The reloads come after the ordinary ticks, so the existing tick mean still covers the same 300 ticks and the day's load is timed before any change is made. The ordinary ticks end at 11:01 and the reloads run from 11:02 to 11:21. The timer starts runs that are due within ten minutes, and the earliest event is at 23:00, so no reload tick starts a run.

A reload that does not happen would be the worst result, because the benchmark would then report the cheap ordinary tick under the wrong name. I therefore compare the firstRun of the queued run before and after each tick. If the run has vanished from the queue or its planned start has not moved, the function returns no value, and it does the same when nothing is queued at all. Comparing only the service's plan version would prove that the change was noted, but not that the tick acted on it.

That is why the new member of Cost is a std::optional<double>. In main, when either run has no reload figure, the program prints that a changed schedule did not reach today's queue and returns 1. This follows the check just above it, which already returns 1 when the listing kept the wrong number of schedules. Anyone who runs the benchmark sees this as a new way for it to fail. Missing one of the aims still only shows in the printed ratio.

The output gains a reload column in milliseconds on both rows and a ratio line after the one for the day's load. The first line also names the number of reloads. I give the reload ratio the same aim as the day's load, at most 20, because I expect the two to do similar work. With few.reload at 2 ms and many.reload at 30 ms, for example, the new line would print 15.0, whereas the present output has nothing to say about either value. The comment at the top has to describe all three measurements as well, since it now speaks of printing both.

What needs pinning down is mostly in the program's own checks. Each of the 20 changes must move the planned start of the same queued run, with 10 schedules and with 1,000, and the listing must still hold 1,000 schedules at the end. I still want to confirm on a real run that the 1,000 case, which reuses the settings left by the first, reloads in the same way. The ratio itself should stay a reported figure, because CPU time varies too much between machines for a hard limit.

@@ -1,9 +1,11 @@
 // The main timer's tick with many stored schedules and a year of calendar lines, against
 // a tick with few: the mean CPU time of a minute's tick after the day's load (the tick the
-// timer runs all day), and the day's load itself, with 10 and with 1,000 stored schedules.
+// timer runs all day), the day's load itself, and the mean of a tick that loads today's plan
+// again because one of its schedules was changed, with 10 and with 1,000 stored schedules.
 // Each day of the calendar names three schedules; the runs queued are never due, so no
-// tick starts one. Prints both, the ratio of the ordinary ticks (at most 2 is the aim) and
-// that of the day's loads (at most 20).
+// tick starts one. Prints the three, the ratio of the ordinary ticks (at most 2 is the aim),
+// that of the day's loads and that of the reloads (at most 20 each). Fails when a changed
+// schedule does not reach today's queue.
 #include "BenchHome.h"
 #include "app/IScheduleService.h"
 #include "app/TMainTimer.h"
@@ -26,9 +28,15 @@
 #include <QFile>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int kTicks = 300;
+// Even: the last change of a run then leaves another minute than the next run's first sets.
+constexpr int kReloads = 20;
+// The changes use this minute past 23:00 and the next, the schedules as first stored those before.
+constexpr int kFirstChangedMinute = 50;
 const QDate kToday(2026, 3, 4);
 
 double ThreadCpuSeconds() {
@@ -39,17 +47,21 @@
 
 QString Id(int n) { return QStringLiteral("S%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+// A schedule of one event, the minute given past 23:00: late in the evening, never due here.
+std::unique_ptr<tSchedule> EveningSchedule(const QString& id, int minute) {
+  auto schedule = std::make_unique<tSchedule>();
+  schedule->ScheduleId = id;
+  auto event = std::make_unique<tSchEvent>();
+  event->SetMachineId(QStringLiteral("Till"));
+  event->SetScriptId(QStringLiteral("Nightly"));
+  event->SetTime(TDateTime((23 * 60 + minute) / 1440.0));
+  schedule->AddEvent(std::move(event));
+  return schedule;
+}
+
 void StoreSchedules(int from, int to) {
-  for (int n = from; n < to; ++n) {
-    tSchedule schedule;
-    schedule.ScheduleId = Id(n);
-    auto event = std::make_unique<tSchEvent>();
-    event->SetMachineId(QStringLiteral("Till"));
-    event->SetScriptId(QStringLiteral("Nightly"));
-    event->SetTime(TDateTime((23 * 60 + n % 50) / 1440.0)); // late in the evening: never due here
-    schedule.AddEvent(std::move(event));
-    InsertSchedule(schedule);
-  }
+  for (int n = from; n < to; ++n)
+    InsertSchedule(*EveningSchedule(Id(n), n % kFirstChangedMinute));
 }
 
 // A year from yesterday, each day naming three of the stored schedules.
@@ -67,7 +79,34 @@
 struct Cost {
   double load;
   double tick;
+  std::optional<double> reload; // none when a change did not reach the queue
 };
+
+// The planned start of the schedule's queued run, 0 when none is queued.
+double PlannedStart(const TMainTimer& timer, const QString& id) {
+  for (const auto& run : timer.QueuedRuns())
+    if (run.scheduleId == id) return run.firstRun;
+  return 0.0;
+}
+
+// The mean cost of a tick after a queued schedule was changed, the storing not counted. Each
+// change moves the schedule's event, so the queue shows whether the tick loaded the plan again.
+std::optional<double> ReloadCost(FakeClock& clock, TMainTimer& timer) {
+  if (timer.QueuedRuns().isEmpty()) return std::nullopt;
+  const QString id = timer.QueuedRuns().first().scheduleId;
+  double total = 0.0;
+  for (int i = 0; i < kReloads; ++i) {
+    const double before = PlannedStart(timer, id);
+    UpdateSchedule(id, *EveningSchedule(id, kFirstChangedMinute + i % 2));
+    clock.SetNow(QDateTime(kToday, QTime(6, 2).addSecs(60 * (kTicks + i))));
+    const double start = ThreadCpuSeconds();
+    timer.Tick();
+    total += ThreadCpuSeconds() - start;
+    const double after = PlannedStart(timer, id);
+    if (after == 0.0 || after == before) return std::nullopt;
+  }
+  return total / kReloads;
+}
 
 Cost Measure(FakeClock& clock, const QString& folder) {
   TMainTimer timer(folder);
@@ -82,7 +121,8 @@
     clock.SetNow(QDateTime(kToday, QTime(6, 2).addSecs(60 * i)));
     timer.Tick();
   }
-  return {load, (ThreadCpuSeconds() - start) / kTicks};
+  const double tick = (ThreadCpuSeconds() - start) / kTicks;
+  return {load, tick, ReloadCost(clock, timer)};
 }
 } // namespace
 
@@ -127,10 +167,18 @@
     return 1;
   }
 
-  std::printf("main timer, a year of calendar lines, %d ticks a run\n", kTicks);
-  std::printf("  10 schedules:    day's load %8.3f ms, tick %8.1f us\n", few.load * 1e3, few.tick * 1e6);
-  std::printf("  1,000 schedules: day's load %8.3f ms, tick %8.1f us\n", many.load * 1e3, many.tick * 1e6);
+  if (!few.reload || !many.reload) {
+    std::printf("a changed schedule did not reach today's queue: no reload measured\n");
+    return 1;
+  }
+
+  std::printf("main timer, a year of calendar lines, %d ticks and %d reloads a run\n", kTicks, kReloads);
+  std::printf("  10 schedules:    day's load %8.3f ms, tick %8.1f us, reload %8.3f ms\n",
+              few.load * 1e3, few.tick * 1e6, *few.reload * 1e3);
+  std::printf("  1,000 schedules: day's load %8.3f ms, tick %8.1f us, reload %8.3f ms\n",
+              many.load * 1e3, many.tick * 1e6, *many.reload * 1e3);
   std::printf("tick with 1,000 / tick with 10: %.2f (at most 2)\n", many.tick / few.tick);
   std::printf("day's load with 1,000 / with 10: %.1f (at most 20)\n", many.load / few.load);
+  std::printf("reload with 1,000 / with 10: %.1f (at most 20)\n", *many.reload / *few.reload);
   return 0;
 }
